The tests that build their own user records for the board list the fields by position, and one of them overwrites record bytes at bare offsets. A reader has to look up the field order and the record layout to tell what each number stands for, and calls and messages are easily swapped. Each value and offset should say which field it belongs to, with the records staying the same.

Three tests build a `board::BoardUser` as a braced list of six values. In the control-byte test the list is `name, location, 1, 1, 5, 6`, and in the not-a-number test it is `"A", "", 3, 4, std::nan(""), 6`. The struct declares its fields as name, location, calls, messages, upload bytes and download bytes, but nothing in these lines says so. Calls and messages have the same type, as do the two byte counts, so a swapped pair would compile without complaint and quietly test a different record.

The length-byte test has the same weakness a second time. After encoding a user it fills bytes 1 to 214 with letters and then writes `n` to bytes 0 and 31. Those numbers are the layout of the host's record: the name at 0, the location at 31 and the call count at 215. `host/user_record.h` already has names for them, `kNameOffset`, `kLocationOffset` and `kCallsOffset`, and it reaches this code through the fixture and `board_writer.h`, so no new include is needed.

I declare a `BoardUser` and assign its fields by name. Designated initializers would be shorter, and the `std::span` in the host headers suggests that the language version allows them. However, `name` and `location` have no default member initializers, so leaving them out of such a list can draw a missing-initializer warning from some compilers, and I don't know how strict the build is about warnings. Plain assignments avoid that question. A helper function taking six parameters would only move the positional list somewhere else.

The bytes must not change, because two of these tests compare the bulletin with golden files. For `n` = 0 the present list gives upload bytes of 256.0 and zero for the other numbers; the new code assigns 256.0, and the struct's defaults supply the same zeros. For `n` = 255 both give 1.0. The name and location can stay unassigned there, since every byte from the name's length byte up to the call count is overwritten afterwards. The fill still starts at `kNameOffset + 1`, which is 1, and stops before `kCallsOffset`, so byte 1 is still 'B' and byte 214 is still 'G'. The two length bytes are still written after the fill, which matters because byte 31 lies inside the filled range.

In the not-a-number test I set all six fields, including the empty location, so that the record can be read in full: calls 3, messages 4, upload bytes not a number and download bytes 6. The control-byte test keeps its prepared `name` and `location` strings and copies them whole, embedded NULs included, because assigning one `std::string` to another keeps its length. No new case is needed: the existing expectations already pin down the outcome, and the golden files should stay untouched.

@@ -19,11 +19,14 @@
   // show at most 14 and 19 of them.
   std::vector<unsigned char> bytes;
   for (int n = 0; n < 256; ++n) {
-    board::BoardUser user{"", "", 0, 0, 256.0 - n, 0};
+    board::BoardUser user;
+    user.upload_bytes = 256.0 - n;
     std::vector<unsigned char> record = board::EncodeUserRecord(user);
-    for (std::size_t at = 1; at < 215; ++at) record[at] = static_cast<unsigned char>('A' + at % 26);
-    record[0] = static_cast<unsigned char>(n);
-    record[31] = static_cast<unsigned char>(n);
+    for (std::size_t at = host::kNameOffset + 1; at < host::kCallsOffset; ++at) {
+      record[at] = static_cast<unsigned char>('A' + at % 26);
+    }
+    record[host::kNameOffset] = static_cast<unsigned char>(n);
+    record[host::kLocationOffset] = static_cast<unsigned char>(n);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   WriteUsersBytes(bytes);
@@ -34,14 +37,28 @@
 TEST_F(HostDataTest, ControlAndNulBytesInNamesAreCopiedAsTheyAre) {
   std::string name("\0\x01\x07\x1b[2J\r\n@X", 11);
   std::string location("\t\x7f\xff\0", 4);
-  WriteBoard({{name, location, 1, 1, 5, 6}});
+  board::BoardUser user;
+  user.name = name;
+  user.location = location;
+  user.calls = 1;
+  user.messages = 1;
+  user.upload_bytes = 5;
+  user.download_bytes = 6;
+  WriteBoard({user});
   ASSERT_EQ(RunProcess(Run({"1", "10", "U", Bulletin()})).exit_code, 0);
   EXPECT_TRUE(MatchesGolden(ReadFile(Bulletin()), "rows/control_and_nul_bytes.txt"));
 }
 
 TEST_F(HostDataTest, ALoneNotANumberKeyIsShown) {
   WriteFile(Bulletin(), kEarlier);
-  WriteBoard({{"A", "", 3, 4, std::nan(""), 6}});
+  board::BoardUser user;
+  user.name = "A";
+  user.location = "";
+  user.calls = 3;
+  user.messages = 4;
+  user.upload_bytes = std::nan("");
+  user.download_bytes = 6;
+  WriteBoard({user});
   Outcome outcome = RunProcess(Run({"1", "10", "U", Bulletin()}));
   ASSERT_EQ(outcome.exit_code, 0);
   std::string bulletin = ReadFile(Bulletin());
